A torch `Sequential` can give its layers names, and Python shows those names when it prints the network. Our `print` ignores them and always labels a layer with its position, so a layer called `hidden` appears as `(0)`. The errors that `to_value` and `print` raise themselves about a layer also give only the position, which is hard to match to the code that built the network. Please show the layer's name in the printed text, and beside the position in those errors. Output for unnamed layers and the stored form must stay as they are.

`print` promises the text that Python gives for a `Sequential`, but it builds each label from the loop index with `std::to_string(i)`. For a network whose layers were pushed without names this is correct, because torch registers such a layer under its index as text. It is wrong once a layer is pushed with a name. Python prints the registered name between the brackets, and our text shows a number that the author of the network never wrote.

The same index is the only identification in the errors. `to_value` sets `position` to "network layer " plus the index, and the throw in `print` builds the same prefix again. When a layer is refused, the reader has to count through the constructor to find it. A name that torch already keeps would point to it directly, so both functions should use it.

The names are available from `named_children()`, which returns the registered modules with their keys in registration order. `push_back` on a `Sequential` appends to its own list of modules and registers the module as a child, so entry `i` of the children normally belongs to layer `i`. The correspondence can break, because a caller can register an additional child on the container or unregister one. I therefore compare the pointer of child `i` with `net->ptr(i)` and use the key only when they are equal. Otherwise the label falls back to the index, which is what is printed today.

Searching the children for a matching pointer is the obvious alternative, but it goes wrong for a module that is pushed twice under two names, since the search finds the first name both times. Checking the entry at the same index gives each occurrence its own name. I also prefer collecting all the names once before the loop. `named_children()` returns a dictionary by value, so asking for it inside the loop would copy it for every layer.

In the printed text the name replaces the index, because that is Python's layout. In an error I keep the index and put the name after it in brackets. The index is still useful there, since any message that `checked_network` raises about the same network probably counts layers too. If the name equals the index as text, the brackets are left out, so messages about unnamed layers keep their exact wording.

Take a network with a Linear from 4 to 3, with a bias, pushed as `hidden`, followed by a ReLU pushed as `act`. Today `print` gives `  (0): Linear(in_features=4, out_features=3, bias=True)` and then `  (1): ReLU()`. With the names the lines become `  (hidden): Linear(in_features=4, out_features=3, bias=True)` and `  (act): ReLU()`. The same two layers pushed without names still give `(0)` and `(1)`, because those are their registered keys.

For the errors, suppose the second layer is a Tanh pushed as `squash`. Both `to_value` and `print` refuse it with a message that starts with `network layer 1: ` today. It will start with `network layer 1 (squash): `, and the rest of the sentence stays the same. In `to_value` the prefix lives in the single variable `position`, so every message built from it gains the name together, including the refusal of a Linear layer without a bias.

I do not put the names into the tagged Value. Its layer entries follow a fixed form that `checked_network` enforces, and saved documents carry a version, so a new key would be a change of format. The consequence is that a named network loses its names when it is saved and loaded, and its text then shows positions again. `print_file` is `load` followed by `print`, so its output should not change. A comment in `to_value` and the summary at the top of the file should say this, because someone may otherwise expect the names to survive.

That consequence also matters for existing checks. The network tests compare `print(a)` with `print(b)`, and a comparison across a round trip holds only when the layers are unnamed. The networks they use are probably built with plain `push_back` calls, but this still has to be checked. The other callers I know of mostly use `compute_device`, or `save` a network, and neither of those depends on the label.

A test should pin down the full printed text of a network with two named layers, and of one that mixes a named and an unnamed layer, where the unnamed layer keeps its index. It should check the error prefix for a named and an unnamed layer of an unsupported kind, through both `to_value` and `print`. One more case should compare the `to_value` result of a named network with that of an unnamed network holding the same weights, since the two must be equal. An empty network returns `Sequential()` before any name is needed.

@@ -3,7 +3,9 @@
  * printed text. from_value and to_value are the core, and both pass the Value through
  * checked_network, so the same rules hold for reading and writing. save and load wrap that Value
  * in a document with a format name and a version, and print_file is load followed by print.
- * Weights travel as NdArrays and keep their float32 or float64 type on the way.
+ * Weights travel as NdArrays and keep their float32 or float64 type on the way. A name given to a
+ * layer of a torch module shows in the printed text and in the errors raised here, but the stored
+ * form has no place for it.
  */
 #include "backend/network/sequential.hpp"
 
@@ -74,6 +76,30 @@
     return linear;
 }
 
+// The name of each layer, in order: the one it was pushed with, or its position as text, which is
+// also the name torch registers for a layer pushed without one.
+std::vector<std::string> layer_names(const torch::nn::Sequential& net) {
+    const auto children = net->named_children();
+    std::vector<std::string> names;
+    names.reserve(net->size());
+    for (std::size_t i = 0; i < net->size(); ++i) {
+        // Children can also be registered or removed apart from push_back, and then the two orders
+        // no longer agree; a name counts only when it belongs to this very layer.
+        const bool registered = i < children.size() && children[i].value() == net->ptr(i);
+        names.push_back(registered ? children[i].key() : std::to_string(i));
+    }
+    return names;
+}
+
+// How an error refers to a layer: "network layer 1", or "network layer 1 (act)" when the layer has
+// a name other than its position.
+std::string layer_position(std::size_t i, const std::string& name) {
+    const std::string index = std::to_string(i);
+    std::string position = "network layer " + index;
+    if (name != index) position += " (" + name + ")";
+    return position;
+}
+
 [[noreturn]] void not_a_network(const std::string& path, const std::string& why) {
     throw core::UnpicklingError(core::py::repr_str(path) + " is not a network file: " + why);
 }
@@ -104,10 +130,12 @@
 }
 
 core::Value to_value(const torch::nn::Sequential& net) {
+    // The names serve the errors only: the tagged form identifies a layer by its place in the list.
+    const std::vector<std::string> names = layer_names(net);
     core::List layers;
     for (std::size_t i = 0; i < net->size(); ++i) {
         const auto& module = net->ptr(i);
-        std::string position = "network layer " + std::to_string(i);
+        std::string position = layer_position(i, names[i]);
         if (const auto* linear = module->as<torch::nn::Linear>()) {
             // linear_of reads a bias for each Linear layer, so a layer without one has no stored
             // form and is refused with its position.
@@ -168,15 +196,18 @@
 
 // Lays the text out as Python prints a Sequential: a Linear from 4 to 3 followed by a ReLU gives "
 // (0): Linear(in_features=4, out_features=3, bias=...)" and "  (1): ReLU()" between "Sequential("
-// and ")". Unlike to_value, it accepts a Linear without a bias and shows that in the bias entry.
+// and ")". A layer pushed with a name shows that name in place of its position, so a Linear named
+// "hidden" starts its line with "  (hidden): ". Unlike to_value, it accepts a Linear without a bias
+// and shows that in the bias entry.
 std::string print(const torch::nn::Sequential& net) {
     // An empty network takes a single line; the general path would put a line break between the
     // brackets.
     if (net->size() == 0) return "Sequential()";
+    const std::vector<std::string> names = layer_names(net);
     std::string text = "Sequential(\n";
     for (std::size_t i = 0; i < net->size(); ++i) {
         const auto& module = net->ptr(i);
-        text += "  (" + std::to_string(i) + "): ";
+        text += "  (" + names[i] + "): ";
         if (const auto* linear = module->as<torch::nn::Linear>()) {
             text += "Linear(in_features=" + std::to_string(linear->options.in_features()) +
                     ", out_features=" + std::to_string(linear->options.out_features()) +
@@ -184,7 +215,7 @@
         } else if (module->as<torch::nn::ReLU>() != nullptr) {
             text += "ReLU()";
         } else {
-            throw core::ValueError("network layer " + std::to_string(i) + ": " + module->name() +
+            throw core::ValueError(layer_position(i, names[i]) + ": " + module->name() +
                                    " is not a Linear or ReLU layer");
         }
         text += "\n";
